The undo tests promise more than they check. The file's opening comment says the canvas deletion is undone and redone, but no redo of it ever runs. The move of everything passes if a single object moves, and the deletion passes if any four objects go. In the main window test, the two DXF files start as copies of one drawing, so they compare equal even if neither save writes anything. Make these tests fail in each of those cases, and keep every existing check, so that a pass really means undo restored the drawing.

These tests exist to prove that undo gives the drawing back exactly, so a check that also passes when the program does nothing, or does the wrong thing, defeats their purpose. Going through the assertions with that in mind, I find four places where the stated claim and the tested claim differ.

The first is a plain omission. The opening comment says that the move and the deletion are each undone and redone. The canvas script ends with `key Delete`, `doc`, `run undo`, `doc`, and the last assertion is on `r[16]`, the deletion's undo. A redo of a deletion that removed the wrong objects, or removed nothing, would go unnoticed. I prefer to make the test match the comment rather than weaken the comment, because the move already gets this treatment through `r[10]`.

The script therefore continues with a redo, a `doc`, another undo and a final `doc`. Each script line yields one record after the opening one, so the expected count goes from 17 to 21. The new drawings are in `r[18]` and `r[20]`. The first must equal the drawing taken right after the deletion, and the second must equal `read`. The second undo is worth its two lines because a redo could rebuild the right drawing and still leave the undo step damaged.

The second gap is `EXPECT_NE(moved, read)`. It compares whole documents, so one changed object is enough to satisfy it. Suppose the move shifts object 1 and leaves the other eleven alone: the documents differ and the present line passes. Comparing the objects pairwise gives eleven failures instead, naming objects 2 to 12. I keep the whole-document check and add the pairwise one beside it, guarded by an `ASSERT_EQ` on the two sizes so that the loop cannot run past the shorter list.

The third gap is the deletion, where only the size 8 is checked. If the program deleted objects 1 to 4 instead of 2, 5, 9 and 11, eight objects would still remain and the line would pass. The undo that follows would then restore a block from the front of the list, which is an easier case than the scattered one the test is meant to exercise. With the new check, the expected survivors are objects 1, 3, 4, 6, 7, 8, 10 and 12, in that order, and a drawing holding 5 to 12 fails.

For that comparison I turn each object into its JSON text with `dump()` and compare vectors of strings. This relies on the ids counting from 1 in the drawing's order, which is how the clipboard drawing for this test is built. I could look each object up by an id field of the record, but that would rest on the layout of a single entity in the `doc` output, which the checks here do not otherwise depend on. Positions in the `entities` list are enough.

The fourth gap matters most, because it concerns the strongest claim in the file. `plain` and `edited` are both made with `fs::copy_file` from the same `src`. If neither save wrote to disk, `read_all` would return the bytes of `src` twice and `got == want` would be true. The size check does not help much either, since the untouched source is probably also above 10 000 000 bytes. The titles tell only whether the tab carries the mark of changes, and after an undo that mark is gone whether or not the file was written.

I considered asserting that the saved file differs from `src`. That would rest on the generator script and the program's DXF writer never producing the same bytes, which these tests have no reason to demand. Another option is a third window run that saves the moved drawing and expects different bytes, but that means processing 100 000 objects once more just to learn whether a save took place. The file's modification time answers the question directly and costs nothing.

A bare comparison of times has its own trap: a file system with coarse timestamps could give the copy and the save the same time. So each copy is dated 24 hours back before the program opens it, and the helper returns the time as read back from the disk, in case the file system rounds it. A copy made at noon today carries noon yesterday; if it is never saved it still does, and the strict `>` fails. After a real save it carries the time of the save and passes, whether the program writes in place or, as is likely, replaces the file through a temporary one.

I write those two checks as `EXPECT_TRUE` on a comparison rather than `EXPECT_GT`, because the printed form of a file time point is of little use and the message already says which save is missing. If a save removed the file altogether, `last_write_time` would throw, which googletest reports as a failure of the test, so that case needs no extra code.

The supporting changes are small. The file needs `<algorithm>` for `std::find`, `<chrono>` for the hours and `<cstddef>` for `std::size_t`. The comment above the canvas test says that the deletion is undone and speaks of a single redo, so it has to describe both redos, and the opening comment should mention that both saves are shown to have written their file.

None of this asks anything new of the program. The redo of a deletion should rebuild the deleted state just as the redo of a move rebuilds the moved one, and a confirmed save should write its file. The existing assertions all stay, with the record count adjusted for the four extra steps. What the stricter tests pin down is that every object moves, that exactly the chosen four go, that they go again on redo, and that the bytes compared come from real saves.

@@ -4,9 +4,13 @@
 // real main window (`vmprobe window`), on the 100 000-object benchmark
 // drawing (scripts/dxf/make_bench_input.py), everything selected, moved by
 // two clicks and the move undone, the DXF saved is the very file saved
-// without the edit, and the tab's mark of changes says so at every step.
+// without the edit, both saves having really written their file, and the
+// tab's mark of changes says so at every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +31,33 @@
 namespace fs = std::filesystem;
 
 std::string title(const json& rec) { return rec["tabs"][0]["title"]; }
+
+// The objects of a drawing (the "doc" of a record), each as its JSON text,
+// in the drawing's order.
+std::vector<std::string> objects(const json& doc) {
+    std::vector<std::string> out;
+    for (const json& e : doc["entities"]) out.push_back(e.dump());
+    return out;
+}
+
+// `all` without the objects of the given ids; the ids count from 1 in the
+// drawing's order, as twelve() gives them.
+std::vector<std::string> without(const std::vector<std::string>& all, const std::vector<std::size_t>& ids) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (std::find(ids.begin(), ids.end(), i + 1) == ids.end()) out.push_back(all[i]);
+    }
+    return out;
+}
+
+// Copies a file and dates the copy a day back, so that any later write shows
+// in its time, however coarse the file system's clock. Gives the time of the
+// copy as the file system kept it.
+fs::file_time_type aged_copy(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to);
+    fs::last_write_time(to, fs::last_write_time(to) - std::chrono::hours(24));
+    return fs::last_write_time(to);
+}
 
 // Twelve objects (lines, arcs, circles) whose coordinates use all their
 // digits, as clipboard JSON: ids 1 to 12 in that order.
@@ -54,9 +85,11 @@
 }  // namespace
 
 // On the canvas: everything moved by two clicks, undone and redone; four
-// scattered objects deleted and the deletion undone. Every undo gives back
-// the drawing as read, to the last digit and in its order; the redo gives
-// back what the move made.
+// scattered objects (2, 5, 9 and 11) deleted, the deletion undone, redone
+// and undone again. The move changes every object and the deletion takes
+// those four alone. Every undo gives back the drawing as read, to the last
+// digit and in its order; each redo gives back what the move or the deletion
+// made.
 TEST(UndoExactProbe, CanvasUndoGivesBackTheDrawingInItsOrder) {
     const auto r = vm::test::canvas_drive("test_undo_exact_probe", twelve(),
                                           "doc\n"
@@ -74,17 +107,30 @@
                                           "key Delete\n"
                                           "doc\n"
                                           "run undo\n"
+                                          "doc\n"
+                                          "run redo\n"
+                                          "doc\n"
+                                          "run undo\n"
                                           "doc\n");
-    ASSERT_EQ(r.size(), 17u);
+    ASSERT_EQ(r.size(), 21u);
     const json& read = r[1]["doc"];
     ASSERT_EQ(read["entities"].size(), 12u);
     EXPECT_EQ(r[5]["undo"]["text"], "Przesuń (12)");
     const json& moved = r[6]["doc"];
     EXPECT_NE(moved, read);
+    const std::vector<std::string> before = objects(read), after = objects(moved);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(after[i], before[i]) << "object " << i + 1 << " did not move";
+    }
     EXPECT_EQ(r[8]["doc"], read) << "the move's undo";
     EXPECT_EQ(r[10]["doc"], moved) << "the move's redo";
-    EXPECT_EQ(r[14]["doc"]["entities"].size(), 8u);
+    const json& deleted = r[14]["doc"];
+    EXPECT_EQ(deleted["entities"].size(), 8u);
+    EXPECT_EQ(objects(deleted), without(before, {2, 5, 9, 11})) << "the deletion";
     EXPECT_EQ(r[16]["doc"], read) << "the deletion's undo";
+    EXPECT_EQ(r[18]["doc"], deleted) << "the deletion's redo";
+    EXPECT_EQ(r[20]["doc"], read) << "the undo after the deletion's redo";
 }
 
 TEST(UndoExactProbe, MoveOfEverythingUndoneSavesTheSameBytes) {
@@ -94,8 +140,8 @@
     ASSERT_EQ(gen.code, 0) << gen.out;
     const fs::path src = tmp.path() / "bench_r2000.dxf";
     const fs::path plain = tmp.path() / "plain.dxf", edited = tmp.path() / "edited.dxf";
-    fs::copy_file(src, plain);
-    fs::copy_file(src, edited);
+    const fs::file_time_type plain_copied = aged_copy(src, plain);
+    const fs::file_time_type edited_copied = aged_copy(src, edited);
 
     // Saved as read.
     const auto saved = vm::test::ui_records("window", plain.string(), "cmd ZAPISZ\nanswer Nadpisz\n");
@@ -122,6 +168,10 @@
     EXPECT_EQ(title(r[6]), "edited.dxf *");
     EXPECT_EQ(title(r[7]), "edited.dxf");
     EXPECT_EQ(title(r[9]), "edited.dxf");
+    // Both files began as copies of one drawing: had neither save written
+    // anything, they would be equal all the same.
+    EXPECT_TRUE(fs::last_write_time(plain) > plain_copied) << "the drawing as read was not saved";
+    EXPECT_TRUE(fs::last_write_time(edited) > edited_copied) << "the drawing after the undo was not saved";
     const std::string want = vm::test::read_all(plain), got = vm::test::read_all(edited);
     EXPECT_GT(want.size(), 10'000'000u);
     EXPECT_TRUE(got == want) << "the DXF after the undo differs from the one saved without the edit";
